The list windows show their rows in a read-only grid, but a user who wants a frequency list in a spreadsheet or a message gets no help from the window. Please let the user right-click the grid and copy either the current row or the whole list as tab-separated text. The whole list should come with the column headers the window shows. A tab or line break inside a value must not shift the columns. If the list cannot be read to its end, the user should be told and the clipboard should keep what it held.

The constructor of ListWindow opens the data control, builds a DataGrid over it and puts the grid into a layout without margins. That is all the window offers: it displays rows. Nothing in these lines lets the data leave the window. Qt's item view has a built-in copy on Ctrl+C, but that takes the text of the current cell, so moving one row of the first two lists elsewhere means eleven separate copies, and moving a whole list is hopeless.

Two copies make sense here, because the lists are reference tables. Someone either wants one channel with all its values, or the whole table in a spreadsheet. Tab-separated text with one line per row suits both, since spreadsheets split it into cells and it stays readable in a plain message. I give the whole list a header line, because columns named A to L mean little without it. The single row goes without headers, because it is most likely pasted into a table that already has them.

The definition already holds what the text needs. Each GridColumn has a caption for the header line and a field to read the value by, and the vector gives the order. The distinction matters for frm_dx, where the caption "QRG" stands over the field "Frequenz". The header line must therefore use captions while the values are looked up by field. A list built with byName has the same string in both places, so it would not reveal a mix-up.

For the whole list I use forEachRow of RecordSource rather than looping over recordCount() with value() or moving the current row. It walks the current query once, in its order, over one statement, and it reports failure through its return value. Moving the current row would also drag the grid's selection through the list. For the single row, field() on the current row is enough. Both paths can share one function that builds a line, because a lambda around field() has the same shape as the RowReader that forEachRow passes to its visitor.

Take a row of frm_dx with Frequenz "14195", Modulation "USB" and Land-Organisation "Italien". Today a right-click on it gives no way to copy it. With the new menu, "Zeile kopieren" puts "14195", a tab, "USB", a tab, "Italien" and a line break on the clipboard. "Ganze Liste kopieren" begins with "QRG", a tab, "Mod", a tab, "Land - Organisation" and a line break, and the rows follow in the same form.

Free text can contain the separators themselves. If the last value were "Italien", a line break and "Rom", an unprotected copy would split the record over two lines of the spreadsheet. I replace each tab, line feed and carriage return inside a cell with a space, so this value becomes "Italien Rom". Quoting the cell would preserve the break, but it would put quotation marks into a plain message, and a line break is worth little in a frequency list. The same replacement applies to the captions, where it changes nothing today. A NULL value comes out as an empty cell, because a null QVariant converts to an empty string, so the later columns keep their place.

Failure needs care in the whole-list copy. Half a list on the clipboard looks just like a complete one, so I collect the text first and touch the clipboard only when forEachRow returns true. Otherwise a message box shows lastError(), which RecordSource keeps in German, under the window's own title. The wait cursor lives in an inner block, so that it is gone before that box opens. With no current row, the row copy returns at once and also leaves the clipboard alone. An empty table yields just the header line.

The header of this class has no place for new members, so the copy functions are local to this file and take the source and the columns as parameters. The two actions belong to the grid, whose context menu policy becomes Qt::ActionsContextMenu. The lambdas hold their own copy of the columns, because the constructor takes the definition by reference and does not require it to outlive the window. I assign no shortcut: Ctrl+C would take over the existing cell copy, and any other key might collide with one of the main window. The window's size and its layout are not affected.

A test should build the window, trigger the actions found through grid()->actions() and compare the clipboard text. frm_dx is the list to use, because only there do headers differ from fields. A value with a line break, a NULL between two filled columns, and a failed walk that leaves earlier clipboard text in place are the other cases worth pinning down. It still has to be checked by hand that a right-click moves the current row before the menu opens; Qt's item view probably does this on the mouse press.

@@ -2,17 +2,40 @@
  * Holds six list definitions and builds a window for any one of them. Each definition names a
  * window, a caption, a bare query on one reference table, grid columns, a client size in twips and
  * an optional placement. ListWindow fixes its size from the twips, opens a data control over the
- * reference file with the definition's query and fills itself with a DataGrid over it.
+ * reference file with the definition's query and fills itself with a DataGrid over it. The grid's
+ * context menu copies the current row or the whole list to the clipboard as tab-separated text.
  */
 #include "lists/ListWindow.h"
 
 #include "ui/DataControl.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace lists {
 namespace {
+// One line of tab-separated text. A tab or line break inside a cell becomes a space, so that every
+// cell stays in its own column.
+QString tabLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+// The line of one row: the columns' fields in grid order, NULL as an empty cell.
+QString rowLine(const std::vector<ui::GridColumn> &columns, const data::RecordSource::RowReader &read)
+{
+    QStringList cells;
+    for (const ui::GridColumn &column : columns)
+        cells.push_back(read(column.field).toString());
+    return tabLine(cells);
+}
 // Uses each field name as both header and column, in the given order.
 std::vector<ui::GridColumn> byName(const QStringList &fields)
 {
@@ -24,6 +47,35 @@
 // The first list serves both MIDLAND ALAN windows, the second both ALBRECHT windows.
 const QStringList kUmbauColumns = {"Kanal", "A", "B", "C", "D", "E", "F", "G", "H", "I", "L"};
 const QStringList kAlbrechtColumns = {"Kanal", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+// Copies the current row, without headers; does nothing when there is none.
+void copyRow(const data::RecordSource *source, const std::vector<ui::GridColumn> &columns)
+{
+    if (source->eof())
+        return;
+    QGuiApplication::clipboard()->setText(
+        rowLine(columns, [source](const QString &field) { return source->field(field); }));
+}
+// Copies every row under the headers. When the rows cannot all be read, the user is told and the
+// clipboard keeps what it held.
+void copyList(QWidget *window, data::RecordSource *source, const std::vector<ui::GridColumn> &columns)
+{
+    QStringList headers;
+    for (const ui::GridColumn &column : columns)
+        headers.push_back(column.caption);
+    QString text = tabLine(headers);
+    bool complete = false;
+    {
+        const ui::WaitCursor wait; // gone before a message is shown
+        complete = source->forEachRow([&](const data::RecordSource::RowReader &read) {
+            text += rowLine(columns, read);
+            return true;
+        });
+    }
+    if (complete)
+        QGuiApplication::clipboard()->setText(text);
+    else
+        QMessageBox::warning(window, window->windowTitle(), source->lastError());
+}
 } // namespace
 
 const std::vector<ListDefinition> &listDefinitions()
@@ -70,6 +122,17 @@
     // The source must exist before the grid, which is built over it.
     m_source = ui::openDataControl(this, data::kReferenceFile, definition.recordSource);
     m_grid = new ui::DataGrid(m_source, definition.columns, this);
+
+    // The lambdas keep their own columns, as the definition need not outlive the window.
+    auto *rowAction = new QAction(QStringLiteral("Zeile kopieren"), m_grid);
+    connect(rowAction, &QAction::triggered, this,
+            [this, columns = definition.columns] { copyRow(m_source, columns); });
+    auto *listAction = new QAction(QStringLiteral("Ganze Liste kopieren"), m_grid);
+    connect(listAction, &QAction::triggered, this,
+            [this, columns = definition.columns] { copyList(this, m_source, columns); });
+    m_grid->addActions({rowAction, listAction});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     // Zero margins let the grid fill the whole window.
     layout->setContentsMargins(0, 0, 0, 0);
